When a case in the refused-command-line test of the lab options fails, the failure output names it only by the phrase it expects. Bare `suggest` and `suggest --stage all` expect the same phrase, so a failure does not say which of them broke. The output for a failing case should show the command line that was tried, with the expected phrase still beside it.

The loop over `cases` calls `SCOPED_TRACE(c.says)`, and the comment above it claims that this names the failing case by its phrase. That holds only while each phrase belongs to a single case. The `suggest` rows already break it: `{"suggest"}` and `{"suggest", "--stage", "all"}` both expect "suggest needs one stage". The cause is that the trace is built from the expected result, which cases may share, and not from the input, which is what makes a case distinct.

The assertions do not fill the gap. If `ParseLabOptions` starts accepting one of these lines, `EXPECT_FALSE(Parse(c.args, error))` reports the source expression and that it was true, but not the contents of `c.args`. The message attached to the phrase check is `error`, which is probably empty when the line is accepted. For both rows the present trace reads `suggest needs one stage`, so whoever reads the failure has to try each row by hand. With the arguments in the trace, the first row gives `lab suggest should be refused with: suggest needs one stage` and the second gives `lab suggest --stage all should be refused with: suggest needs one stage`.

I considered tracing the index of the case instead. It would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. Making the phrases differ is not an option either, because two slips that deserve the same reason should be allowed to expect the same one. The arguments are already in `Case`, and they are what someone would type to reproduce the failure. I keep the phrase after them because the `EXPECT_NE` on `error.find(c.says)` prints positions and the actual error, not the text it looked for.

Joining the arguments with spaces has one trap. An empty argument would vanish from the line, so `--json` followed by an empty string would look the same as `--json` alone, and an argument that contains a space would look like two. A small helper, `CommandLine`, therefore puts double quotes around an argument that is empty or contains a space, and leaves the others bare. The first example comes out as `lab --json ""`. It does not escape quotes inside an argument, since the line is meant for a person reading a failure and nothing parses it. It starts with `lab` because the parser receives the words that follow that command.

No expectation changes: the same command lines are parsed, and the same three checks run on each result. The trace is visible only when a check fails, so I see no need for a separate test of the helper. The comment above the loop has to change, because it describes the phrase as the name of the case. I also want a short comment beside the two `suggest` rows, so that the shared phrase reads as intended and nobody rewords one of them just to tell the failures apart.

@@ -11,6 +11,21 @@
 
 namespace zalmoa::lab {
 namespace {
+
+// The command line as a player would type it, for the trace of a failing case. An argument that is
+// empty or holds a space is put in quotes, so that it neither vanishes from the line nor reads as
+// two arguments.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "lab";
+  for (const std::string_view arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    line += ' ';
+    if (quoted) line += '"';
+    line += arg;
+    if (quoted) line += '"';
+  }
+  return line;
+}
 
 // Takes the arguments by value so each case can pass a braced list of string views. It returns an
 // empty optional when the line is refused, with the reason left in error.
@@ -50,6 +65,7 @@
       {{"--export-battle", "0", "b.txt", "--stage", "1"}, "--export-battle needs a battle number from 1"},
       {{"--export-battle", "3", "b.txt"}, "--export-battle needs one stage"},
       {{"--stage", "1", "--battles", "5", "--export-battle", "6", "b.txt"}, "beyond the 5 battles"},
+      // Different slips may share a phrase, as the next two do; the trace tells them apart.
       {{"suggest"}, "suggest needs one stage"},
       {{"suggest", "--stage", "all"}, "suggest needs one stage"},
       {{"suggest", "--stage", "2", "--budget", "0"}, "--budget takes a number of seconds above 0"},
@@ -57,11 +73,12 @@
       {{"--stage", "1", "suggest"}, "suggest comes right after lab"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
   };
-  // SCOPED_TRACE names the failing case by its phrase. The find('\n') check is what holds every
+  // SCOPED_TRACE names the failing case by its command line, since a phrase may belong to several
+  // cases, and adds the phrase the reason must contain. The find('\n') check is what holds every
   // reason to a single line.
   for (const Case& c : cases) {
     std::string error;
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(CommandLine(c.args) + " should be refused with: " + std::string(c.says));
     EXPECT_FALSE(Parse(c.args, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
